The file holder tests check a listed holder only by its process id and name. The user it runs as and its start time go unchecked, although the start time is what tells a process from a later one that received the same id. It is also untested that two processes on one file are both listed in process-id order, that ending one leaves the other alone, and that a record of an earlier process does not end the process that has its id now. Please cover these cases, because a mistake there ends the wrong program.

The existing check on a single open file asserts that one holder is listed, that its `pid` is the child's, and that its `name` is `sleep`. It then goes straight on to `terminate`. A `FileHolder` also carries `uid` and `startTime`, and nothing at that point looks at either of them. If the listing stopped filling them in, the defaults of -1 and 0 would pass unnoticed.

That matters because the start time is a safety feature. A process id is reused after its process has gone, so the id alone does not say which process a record means. The interface promises that a signal never reaches a process that took the id later, and that a record without a hold must match its start time when it has one. A listing that reports a wrong start time, or a `terminate` that ignores it, could end an unrelated program.

For the listing, I compare `startTime` with what `ProcessTable` gives for the same child, since `FileHolder` documents the field as having the meaning of `ProcessEntry::startTime`. A fixed number is impossible here, and comparing two independent readings is stronger than asking for a nonzero value. The user is compared with `getuid()`, because the child is started by the test process and runs as the same user. That call needs `unistd.h`. Suppose the child has id 4200, start time 981234 and user 1000. A holder of 4200, `sleep`, -1 and 0 satisfies the present assertions, whereas the new ones accept only 1000 and 981234.

Two holders of one file need a test of their own. Both children run the same shell script, which opens the file on descriptor 3 and becomes `sleep`. I wait for the first under its final name and then for the second, so the later list should contain exactly two entries. The order has to be checked without assuming that the first child has the lower id, because ids can wrap around. Therefore I assert that `both[0].pid` is below `both[1].pid`, check separately that each child is listed, and pick the record to end by its id.

After that record is ended, the first child must report 128 plus `SIGTERM`, which is 143, and a fresh listing must contain only the second child. Checking the exit code alone would miss a signal that reached both processes. The second child needs no explicit clean-up, because destroying a `RunningProcess` kills a program that is still running.

Real id reuse is not something a test can arrange reliably, since it would have to exhaust the id range. A hand-made record gives the same situation: it has the id of a running `sleep` and a start time one tick earlier, as if an earlier process had owned that id. With the start time 981234 the record says 981233. `terminate` must answer 0, because the process that was recorded no longer exists. An answer of 0 alone proves little, as it is also the answer after a successful end, so the test then requires `wait(200ms)` to return false. An implementation that ignored the start time would send the request, `sleep` would end with 143, and `wait` would return true.

The opposite direction needs checking as well, otherwise a `terminate` that refused every hand-made record with a start time would pass. So the same record gets the correct start time, and this time the child must end by the request. Before subtracting one, the test asserts that the start time is not 0. That guards against a lookup that found nothing, where the unsigned subtraction would wrap around.

I leave `held` out of the assertions. What the hold consists of depends on what the kernel offers, and the tests should rest on the behaviour it protects. The new cases use only interfaces that already exist, so the library itself does not change. The added cost is a few short-lived child processes and the 200 ms wait, which is long enough for a wrongly sent signal to show.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace Qor::Platform;
 using namespace std::chrono_literals;
@@ -68,6 +70,9 @@
     ASSERT_EQ(1u, holders.size());
     EXPECT_EQ(child->pid(), holders[0].pid);
     EXPECT_EQ("sleep", holders[0].name);
+    EXPECT_EQ(static_cast<int>(::getuid()), holders[0].uid);
+    // With the id, the start time tells this process from a later one that gets the same id.
+    EXPECT_EQ(ProcessTable::system()->find(child->pid()).startTime, holders[0].startTime);
 
     EXPECT_EQ(0, FileHolders::system()->terminate(holders[0], 5s));
     EXPECT_TRUE(child->wait(10s));
@@ -75,6 +80,30 @@
     // here.
     EXPECT_EQ(128 + SIGTERM, child->exitCode());
     EXPECT_TRUE(FileHolders::system()->holders(path).empty());
+}
+
+TEST(FileHolders, EndingOneOfTwoHoldersLeavesTheOther)
+{
+    const std::string path = tempFile("partilhado.txt");
+    const std::vector<std::string> keepOpen{"-c", "exec sleep 60 3<\"$0\"", path};
+    auto first = ProcessRunner::system()->start("/bin/sh", keepOpen);
+    auto second = ProcessRunner::system()->start("/bin/sh", keepOpen);
+
+    ASSERT_TRUE(listed(holdersOnceHeldBy(path, first->pid(), "sleep"), first->pid()));
+    const std::vector<FileHolder> both = holdersOnceHeldBy(path, second->pid(), "sleep");
+    ASSERT_EQ(2u, both.size());
+    ASSERT_TRUE(listed(both, first->pid()));
+    ASSERT_TRUE(listed(both, second->pid()));
+    // In process-id order; ids can wrap around, so the first child may have the higher one.
+    EXPECT_LT(both[0].pid, both[1].pid);
+
+    const FileHolder& ended = both[0].pid == first->pid() ? both[0] : both[1];
+    EXPECT_EQ(0, FileHolders::system()->terminate(ended, 5s));
+    EXPECT_TRUE(first->wait(10s));
+    EXPECT_EQ(128 + SIGTERM, first->exitCode());
+    const std::vector<FileHolder> left = FileHolders::system()->holders(path);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(second->pid(), left[0].pid);
 }
 
 TEST(FileHolders, ARunningProgramHoldsItsExecutableByItsMapping)
@@ -110,6 +139,26 @@
     EXPECT_EQ(128 + SIGKILL, child->exitCode());
 }
 
+TEST(FileHolders, ARecordOfAnEarlierProcessWithTheSameIdEndsNothing)
+{
+    auto child = ProcessRunner::system()->start("/bin/sleep", {"60"});
+    const unsigned long long started = ProcessTable::system()->find(child->pid()).startTime;
+    ASSERT_NE(0u, started);
+
+    // As if the id had belonged to a process that started before this one and is gone.
+    FileHolder record{child->pid()};
+    record.startTime = started - 1;
+    EXPECT_EQ(0, FileHolders::system()->terminate(record, 100ms));
+    // 0 is also the answer for a process that was ended, so the child must still be running.
+    EXPECT_FALSE(child->wait(200ms));
+
+    // With its own start time the same record does end it.
+    record.startTime = started;
+    EXPECT_EQ(0, FileHolders::system()->terminate(record, 5s));
+    EXPECT_TRUE(child->wait(10s));
+    EXPECT_EQ(128 + SIGTERM, child->exitCode());
+}
+
 TEST(FileHolders, NeverThisProcessNorAMissingFile)
 {
     const std::string path = tempFile("meu.txt");
